The delimited importer tells which header column holds the rock type and gives each analysis the cell of that column, but these tests check neither. A wrong column choice, or a rock type taken from another row, would go unnoticed.

Cover the rock type in the importer tests:
- a cell with a value, a quoted cell and an empty cell
- a row after a skipped row
- a header with two candidate columns in either order, and a header with none
- a rock-type column that is also asked for as a kept column
- a large file read in several blocks
- a source attached to an open input

The importer's interface promises two things about rock types. `RockTypeColumn()` gives the column from 0, or -1 when the header has none, and `ImportedAnalysis::rockType` holds the cell of that column, empty where the file has none. The test helper `ReadFile` copies the counts, the columns, the name column and the delimiter out of the source, but not the rock-type column. The source is local to `ReadFile`, so a test that only has a `FileRead` cannot ask which column was chosen.

The cell itself does reach the tests, because `ReadFile` keeps whole `ImportedAnalysis` objects. What is missing there is an expectation. The checks around the places I touch look at names, lines, SiO2 and kept cells, and they would all still pass if `rockType` came from the wrong column or the wrong row.

The first step is therefore to let `FileRead` carry `rockTypeColumn` next to `nameColumn`, filled in `ReadFile` from `source.RockTypeColumn()`. I could instead have each new test open a `DelimitedSource` of its own, but that would repeat the loop over `Next` and the temporary file handling. The default of -1 matches that of `nameColumn`, and it does no harm because `ReadFile` always overwrites it.

A stale value is the most likely fault in a reader that fills a caller's object. `ReadFile` passes the same `ImportedAnalysis a` to every call of `Next`, and a skipped row may leave that object partly filled. If the importer set `rockType` only for a cell that is not empty, the value of an earlier row would survive. A test for this needs an analysis with an empty rock-type cell that follows a skipped row whose cell is filled.

The main test does exactly that. Row C is `C,Volcanic,,`, which has no oxide value, so it counts under `noMajorOxide` and yields no analysis. Row D is `D,,52,1`, and its rock type must be the empty string and not "Volcanic". Row E follows with "Plutonic", which shows that a filled cell is taken again after an empty one. Row B holds `"Plutonic, coarse"` in quotes, so the comma inside the cell must stay in the text and must not shift the oxides.

The choice among several candidates deserves its own test. The label meanings rank rock-type columns from 0 for "ROCK TYPE" to 2 for "TYPE", with 0 the best. A header may therefore hold both, and the better label should win wherever it stands. With the data row `A,first,second,50`, the header `Sample,Type,Rock Type,SiO2` must give column 2 and "second", while `Sample,Rock Type,Type,SiO2` must give column 1 and "first". Testing a single order would not be enough, because an importer that simply took the first or the last candidate would pass one of the two.

Two more headers complete that table. With `Type` as the only candidate, column 1 is used, so a weaker label still counts when nothing better is present. With `Location` and `Note` in those places there is no candidate, and the result must be -1 and an empty text. I leave out a row whose best column is empty while the weaker column is filled. The interface describes one rock-type column per file, but it does not discuss a fallback for single rows, and a test should not settle that in passing.

A caller may also name the rock-type column in `keepColumns`. The two features read the same cell for different purposes, and neither should take it away from the other. For `A,Volcanic,50` with `Rock Type` kept, both `kept` and `rockType` must hold "Volcanic". I use the label exactly as the header writes it, so this test does not depend on how kept labels are matched.

The large-file test is the right place to check the cell across block boundaries. The row reader hands out cells as `std::string_view` values that stay valid only until the next row, so the importer has to copy the text. The file there has 5000 rows and a quoted line break in each. I insert a `ROCK TYPE` column before `NOTE`, and its cells alternate between "VOLCANIC" and "PLUTONIC". Any mix-up with a neighbouring row then shows at once, whereas a constant value would hide it.

The position of the new column matters. Today row 0 reads `"s0",40.5,"note`, then a line feed, then `of row 0"` and a carriage return. With the change it reads `"s0",40.5,VOLCANIC,"note`, and the remainder is the same. The quoted note stays the last cell, so the case of a closing quote directly before a carriage return is still covered. Each row still contains one quoted line feed and one final carriage return, so the expected line `2 + 2 * i` still holds, and the name and SiO2 checks need no change.

For files without a rock type I add checks to two tests that already read such headers. The data-error test uses `Name,SiO2,Al2O3`, so it must report -1, and both of its analyses must have an empty rock type. The test that attaches a source to an input already open has `SAMPLE,SIO2(WT%)`, and it calls `RockTypeColumn()` on the source directly, so that path does not rest on the helper.

I considered checking the fixture files as well, but whether their headers have a rock-type label still has to be checked, and headers written in the test show the reader the column number next to its cause. All expectations follow from what the importer's interface documents, so they should pass with the importer as it stands. No existing check is dropped, and the only existing input that changes is the large file, which gains one column.

@@ -33,6 +33,7 @@
   ImportCounts counts;
   std::vector<ColumnInfo> columns;
   int nameColumn = -1;
+  int rockTypeColumn = -1;
   char delimiter = 0;
   bool headerFailed = false;
   DataError headerError;
@@ -80,6 +81,7 @@
   read.counts = source.Counts();
   read.columns = source.Columns();
   read.nameColumn = source.NameColumn();
+  read.rockTypeColumn = source.RockTypeColumn();
   read.delimiter = source.Delimiter();
   return read;
 }
@@ -291,6 +293,62 @@
             std::string::npos);
 }
 
+// Each analysis has the rock-type cell of its own row, an empty one too:
+// neither an earlier analysis nor a skipped row hands its cell on.
+TEST(RockType, CellOfEachRow) {
+  const FileRead r = ReadBytes(
+      "Sample,Rock Type,SiO2,TiO2\n"
+      "A,Volcanic,50,1\n"
+      "B,\"Plutonic, coarse\",51,1\n"
+      "C,Volcanic,,\n"  // no oxide: skipped
+      "D,,52,1\n"
+      "E,Plutonic,53,1\n");
+  ASSERT_FALSE(r.headerFailed) << r.headerError.Describe();
+  EXPECT_EQ(r.nameColumn, 0);
+  EXPECT_EQ(r.rockTypeColumn, 1);
+  EXPECT_EQ(r.Column("Rock Type").meaning.use, ColumnUse::kRockType);
+  EXPECT_EQ(r.counts.noMajorOxide, 1);
+  ASSERT_EQ(r.analyses.size(), 4u);
+  EXPECT_EQ(r.Named("A").rockType, "Volcanic");
+  EXPECT_EQ(r.Named("B").rockType, "Plutonic, coarse");
+  EXPECT_EQ(r.Named("B").oxide.named.SiO2, 51);
+  EXPECT_EQ(r.Named("D").rockType, "");
+  EXPECT_EQ(r.Named("E").rockType, "Plutonic");
+}
+
+// "Rock Type" is a better label than "Type", whichever comes first.
+TEST(RockType, BestColumnInAnyOrder) {
+  static const struct {
+    const char* header;
+    int column;
+    const char* rockType;
+  } cases[] = {
+      {"Sample,Type,Rock Type,SiO2", 2, "second"},
+      {"Sample,Rock Type,Type,SiO2", 1, "first"},
+      {"Sample,Type,Note,SiO2", 1, "first"},
+      {"Sample,Location,Note,SiO2", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const FileRead r =
+        ReadBytes(std::string(c.header) + "\nA,first,second,50\n");
+    EXPECT_EQ(r.rockTypeColumn, c.column);
+    ASSERT_EQ(r.analyses.size(), 1u);
+    EXPECT_EQ(r.analyses[0].rockType, c.rockType);
+  }
+}
+
+TEST(RockType, AlsoAKeptColumn) {
+  DelimitedSource::Options options;
+  options.keepColumns = {"Rock Type"};
+  const FileRead r =
+      ReadBytes("Sample,Rock Type,SiO2\nA,Volcanic,50\n", options);
+  EXPECT_EQ(r.rockTypeColumn, 1);
+  ASSERT_EQ(r.analyses.size(), 1u);
+  EXPECT_EQ(r.analyses[0].kept, (std::vector<std::string>{"Volcanic"}));
+  EXPECT_EQ(r.analyses[0].rockType, "Volcanic");
+}
+
 TEST(DataErrors, NamedByLineColumnAndLabelAndSkipped) {
   const FileRead r = ReadBytes(
       "Name,SiO2,Al2O3\n"
@@ -307,6 +365,10 @@
   ASSERT_EQ(r.analyses.size(), 2u);
   EXPECT_EQ(r.analyses[1].name, "d");
   EXPECT_EQ(r.analyses[1].line, 5);
+  // The header has no rock-type column.
+  EXPECT_EQ(r.rockTypeColumn, -1);
+  EXPECT_EQ(r.analyses[0].rockType, "");
+  EXPECT_EQ(r.analyses[1].rockType, "");
 }
 
 TEST(LineEnds, MixedAndCountedForMessages) {
@@ -337,11 +399,14 @@
 
 // Rows across the 64 KiB blocks of the file, quoted line breaks among them.
 TEST(LargeFile, RowsAcrossBlocks) {
-  std::string bytes = "SAMPLE,SIO2(WT%),NOTE\r";
+  std::string bytes = "SAMPLE,SIO2(WT%),ROCK TYPE,NOTE\r";
   constexpr int kRows = 5000;
+  // By turns, so that the cell of a neighbouring row would show.
+  const std::string rockTypes[] = {"VOLCANIC", "PLUTONIC"};
   for (int i = 0; i < kRows; ++i) {
     bytes += "\"s" + std::to_string(i) + "\"," + std::to_string(40 + i % 30) +
-             ".5,\"note\nof row " + std::to_string(i) + "\"\r";
+             ".5," + rockTypes[i % 2] + ",\"note\nof row " +
+             std::to_string(i) + "\"\r";
   }
   const FileRead r = ReadBytes(bytes);
   ASSERT_EQ(r.analyses.size(), static_cast<std::size_t>(kRows));
@@ -349,6 +414,7 @@
     ASSERT_EQ(r.analyses[i].name, "s" + std::to_string(i));
     ASSERT_EQ(r.analyses[i].oxide.named.SiO2, 40 + i % 30 + 0.5);
     ASSERT_EQ(r.analyses[i].line, 2 + 2 * i);
+    ASSERT_EQ(r.analyses[i].rockType, rockTypes[i % 2]);
   }
 }
 
@@ -406,6 +472,8 @@
   ASSERT_EQ(source.Next(a, kind, error), RowStatus::kAnalysis);
   EXPECT_EQ(a.name, "a");
   EXPECT_EQ(a.oxide.named.SiO2, 50);
+  EXPECT_EQ(source.RockTypeColumn(), -1);
+  EXPECT_EQ(a.rockType, "");
 }
 
 // ---------------------------------------------------------------------------
